The simulated night benchmark reports one time per night and one speed figure, and both blend everything the night does: making the engine and the scene, the opening, the ready countdown, the survival time with all guns firing, and the teardown. When a night gets slower, the result does not say which of these grew, and a single very slow step disappears in the total. Please report how the real time of a night divides over these parts, how fast the survival time alone runs, and how long its slowest step takes. Existing figures stay as they are.

The benchmark loop calls PlayNight once per iteration and adds figures.simulated to simulatedTotal. The only speed figure that comes out is x_real_time, a rate over the whole iteration. The benchmark library adds its own time per iteration, and that also covers the whole call. Nothing measures anything inside the night.

A night is several different workloads in a row. PlayNight clears the registry, makes an engine, loads the "Game" scene, steps until the state is Readdy, steps on until it is Play, builds the guns, and then steps until the state is EndGame. When the function returns, the local eng is destroyed as well. A slower scene build and a slower bullet update therefore look identical in the result, although they lead to different code.

The blend also distorts the speed figure. The header says the night simulates about 183 s, of which only 150 s is the survival time with everything firing. The remaining 33 s or so are probably much cheaper per step, while the load costs real time and simulates nothing. So x_real_time is neither the speed of the fight nor a clean measure of the overhead.

Two assumed nights show this, taking CPU time and real time as equal. In the first, load takes 20 ms, the opening 5 ms, the ready part 10 ms, the fight 60 ms and the teardown 5 ms. Today that reads as 100 ms and an x_real_time of 1,830. In the second, only the load grows, to 80 ms, so today it reads as 160 ms and about 1,144, which looks as if the simulation had slowed down. With the new counters, load_ms goes from 20 to 80, while fight_ms stays at 60 and fight_x_real_time stays at 2,500.

A second blind spot is the single slow step. The survival time is about 7,500 steps of 0.02 s. If one of them takes 12 ms and the others about 0.0064 ms each, the fight still totals about 60 ms and nothing in today's output hints at the spike. A slowest_step_ms of 12 makes it plain, and it has a natural yardstick: a step simulates 20 ms, so a step that takes longer than that falls behind real time.

I measure with a small lap clock on std::chrono::steady_clock. Each call to Lap returns the milliseconds since the previous call and starts the next lap. Because laps follow each other without gaps, every stretch of the night lands in some part, and the five parts add up to the whole night. Separate start and stop pairs around each phase could leave stretches that nobody counts.

The library's own PauseTiming and ResumeTiming are the obvious alternative, but they would take phases out of the reported time, and the target of 150 ms per night is stated for the complete night. Separate benchmarks per phase do not work well either, because the fight needs the load, the opening and the countdown before it can start. Counters beside the existing ones leave the benchmark's name and its main measurement alone.

The loop already holds the flags I need to choose a phase. While seated is false the night is in its opening, once it is true the countdown runs, and once built is true the fight runs. I read them straight after eng.Step, before the new state is looked at, so the step that brings about a change still belongs to the phase it began in. The last step, the one that ends the night, is counted before the break and therefore belongs to the fight.

The work between steps needs care. Seating happens after a step has been timed, so it flows into the next lap, which is a countdown step, and I am content to have it in ready. Building the guns would flow in the same way into the first fight step and would probably make that step the slowest of every night. So I take an extra lap right after built is set and add it to ready, which keeps fight and slowestStep to pure steps.

The opening deserves its own part instead of being merged with the countdown. Outside a frame, LoadScene takes effect at once, so the scene build is in load. The pending Start calls, however, run inside the first step, and much of the actor set-up probably happens there. I restrict the slowest step to the fight for the same reason, since otherwise that first step could hide any spike in the fight.

The teardown can only be timed by the caller, because eng is destroyed on the way out of PlayNight. That is why the lap clock is made in the benchmark loop and passed in by reference. The lap taken after the call covers reading the final figures and destroying the engine. The clock is made anew for each night, so bookkeeping between nights is counted nowhere.

For several iterations I sum the costs and report them with kAvgIterations, so each millisecond counter is a mean per night and can be held against the benchmark's real time. The slowest step is treated the same way: it is the slowest step of each night, averaged over the nights. The seed is fixed at 7, so a genuine spike should recur in each night, whereas the maximum over all nights would mostly pick up the one moment when the operating system interrupted the process. fight_x_real_time divides summed simulated seconds by summed real seconds.

The speed of the fight has one edge case. If a night breaks off before the guns are built, the fight's cost is zero and the division would be meaningless, so the counter is 0 then. Another point is that x_real_time goes by the benchmark's clock, which is CPU time unless told otherwise, while the new figures use real time. On a busy machine the two can drift apart, so the comments say real time explicitly. The measurement itself costs one clock read per step, roughly 9,150 per night, which is small beside the work of a step.

No new pass or fail condition follows from this, because a timing threshold would make the benchmark fail on a slower machine. What is worth checking when it runs is that load_ms, opening_ms, ready_ms, fight_ms and teardown_ms add up to about the reported real time per night, and that slowest_step_ms is no larger than fight_ms. The header comment lists what the benchmark reports, so it has to describe the new counters as well.

@@ -3,6 +3,9 @@
 // ready countdown), stepped at 0.02 s as fast as possible.
 //  - time per night (target: under 150 ms, 1,000 times faster than real time), and the simulated
 //    seconds per second (x_real_time; the night simulates about 183 s, opening and countdown included);
+//  - where that time goes, in real milliseconds per night: load_ms, opening_ms, ready_ms, fight_ms
+//    and teardown_ms, which together make up the night; fight_x_real_time is the speed of the
+//    survival time alone, and slowest_step_ms the longest single step in it;
 //  - peak memory of the process, getrusage ru_maxrss (target: under 100 MB).
 // The night is authored here, not the shipped content: tough bosses and doors keep everybody
 // alive, and the guns reach across the whole building, so every gun has a boss in range until
@@ -11,6 +14,8 @@
 #include <spdlog/spdlog.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -187,7 +192,46 @@
     bool endedBySurvival = false;
 };
 
-NightFigures PlayNight(const std::shared_ptr<const LevelContent>& content) {
+/// Real time cut into laps that follow each other without a gap.
+class LapClock {
+public:
+    /// Milliseconds since the last call (since the clock was made, for the first one).
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double lap = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return lap;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+/// What the parts of a night cost, in real milliseconds. The first five make up the whole night.
+struct NightCosts {
+    double load = 0.0;            // making the engine and its systems, building the scene
+    double opening = 0.0;         // the steps before the countdown, the first Start calls included
+    double ready = 0.0;           // seating everybody, the countdown's steps, building the guns
+    double fight = 0.0;           // the steps of the survival time
+    double teardown = 0.0;        // reading the night's figures, destroying the engine
+    double slowestStep = 0.0;     // the longest step of the fight
+    double fightSimulated = 0.0;  // simulated seconds of the fight
+
+    void Add(const NightCosts& night) {
+        load += night.load;
+        opening += night.opening;
+        ready += night.ready;
+        fight += night.fight;
+        teardown += night.teardown;
+        slowestStep += night.slowestStep;
+        fightSimulated += night.fightSimulated;
+    }
+};
+
+/// Plays one night and fills in `costs`, all but the teardown: the engine goes as this returns,
+/// so that is the caller's next lap of `laps`.
+NightFigures PlayNight(const std::shared_ptr<const LevelContent>& content, LapClock& laps,
+                       NightCosts& costs) {
     NightFigures figures;
     BDataRegistry::Clear();
     engine::Engine eng{
@@ -205,12 +249,24 @@
     eng.RegisterScene("Game", 2,
                       [content, options](engine::Scene&) { GameScene::Build(content, options); });
     eng.LoadScene("Game");
+    costs.load = laps.Lap();
 
     bool seated = false, built = false;
     Gameplay* gameplay = nullptr;
     while (figures.simulated < 300.0) {
         eng.Step(kStep);
         figures.simulated += kStep;
+        // A step belongs to the part of the night it began in.
+        const double stepCost = laps.Lap();
+        if (built) {
+            costs.fight += stepCost;
+            costs.slowestStep = std::max(costs.slowestStep, stepCost);
+            costs.fightSimulated += kStep;
+        } else if (seated) {
+            costs.ready += stepCost;
+        } else {
+            costs.opening += stepCost;
+        }
         gameplay = Gameplay::Current();
         if (!gameplay || gameplay->state == GameState::EndGame) break;
         if (!seated && gameplay->state == GameState::Readdy) {
@@ -221,6 +277,7 @@
             figures.guns = BuildGuns(*gameplay);
             figures.bosses = static_cast<int>(gameplay->bosses.size());
             built = true;
+            costs.ready += laps.Lap();  // or the building would count as the first fight step
         }
     }
     if (gameplay) {
@@ -250,13 +307,32 @@
                                       {"s5", "Epsilon", "", "", 0, 0}});
     const auto content = BenchContent();
     NightFigures figures;
+    NightCosts total;  // summed over the nights
     double simulatedTotal = 0.0;
     for (auto _ : state) {
-        figures = PlayNight(content);
+        LapClock laps;
+        NightCosts costs;
+        figures = PlayNight(content, laps, costs);
+        costs.teardown = laps.Lap();
+        total.Add(costs);
         simulatedTotal += figures.simulated;
     }
     // Simulated seconds per second of the benchmark's clock: how many times faster than real time.
     state.counters["x_real_time"] = benchmark::Counter(simulatedTotal, benchmark::Counter::kIsRate);
+    // Real milliseconds, averaged over the nights. The slowest step is averaged too: the nights
+    // are alike, so a real spike is in every one of them and a hiccup of the machine is not.
+    const auto perNight = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["load_ms"] = perNight(total.load);
+    state.counters["opening_ms"] = perNight(total.opening);
+    state.counters["ready_ms"] = perNight(total.ready);
+    state.counters["fight_ms"] = perNight(total.fight);
+    state.counters["teardown_ms"] = perNight(total.teardown);
+    state.counters["slowest_step_ms"] = perNight(total.slowestStep);
+    // As x_real_time, but by real time and for the survival time alone; 0 when no fight began.
+    state.counters["fight_x_real_time"] =
+        total.fight > 0.0 ? total.fightSimulated / (total.fight / 1000.0) : 0.0;
     state.counters["guns"] = figures.guns;
     state.counters["bosses"] = figures.bosses;
     state.counters["simulated_s"] = figures.simulated;
